When several of the simulated board's settings are wrong, a start with VELA_PORT=sim names only the first mistake and exits, so the user corrects one word, starts again and meets the next. We want one refusal that covers everything wrong in VELA_SIM_CHIP, VELA_SIM_FAULT, VELA_SIM_VIDEO and the state file of VELA_SIM_STATE, including several bad words within one fault list. It must stay a single line with exit status 1, and a lone mistake must read exactly as it does now. The waveform file is still created only once all of that is in order.

The need comes from how a bad setting is reported today. `Refuse` prints one line and calls `std::exit(1)`, and it is called directly from the place that finds the mistake. `ParseChip` runs first, then `ParseFaults`, then `ParseVideo`, and the state file is loaded after them. Whichever step fails first ends the process, so nothing after it is ever looked at.

Take VELA_SIM_CHIP=xc9536 together with VELA_SIM_VIDEO=plal. The present lines print "VELA_SIM_CHIP: unknown chip 'xc9536' (use xc95108 or xc9572)" and exit. The user corrects the chip, starts again, and only then reads that 'plal' is an unknown video source. With the new lines the first start prints the chip message, then "; ", then "VELA_SIM_VIDEO: unknown video source 'plal' (use none, pal or ntsc)".

The strictness itself is right and I keep it. The comment above `Refuse` gives the reason: a run on a board set up other than the user asked for gives results that look right and are not. What has to change is that finding a mistake and ending the process are one step. I separate them, so that the parsers record what they find and a single place decides whether the start goes on.

The record is a small class, `Problems`, with `Add` and `RefuseIfAny`. `Add` takes the setting's name and the cause and joins them with ": ", which is the form the present messages already have. With one entry the text is therefore identical to today's, and a script or test that matches one of these refusals still matches.

I considered printing one line per problem, which is easier to read when there are three of them. However, the program documents a backend that cannot start as a fatal error of one line naming the cause and the setting, and `Quoted` escapes control characters precisely so that a refusal stays one line. So I join the entries with "; " instead. Each entry starts with its setting's name, which keeps the boundaries recognisable.

Throwing an exception from the parsers is the other obvious route, but it has the same defect as the direct exit, because the first throw hides whatever comes after it. Leaving the parsers alone and calling them all with a flag that suppresses the exit would be worse, since `Refuse` is `[[noreturn]]` and `ParseChip` and `ParseVideo` depend on that to have no return after it. They now return `std::nullopt` after recording the problem. This is the same value as for an unset setting, but nobody can confuse the two, because `RefuseIfAny` runs before any of the values are used.

The fault list needs more thought, because it can hold several mistakes on its own. If every unknown word became its own entry, the long usage text would be repeated for each of them. I collect the unknown words during the loop and add one entry afterwards, with the words separated by commas and the usage once at the end. One unknown word keeps the wording "unknown fault", and two or more give "unknown faults". A word that is misspelt the same way twice is named once.

Conflicts are recorded as they are met, each with its own word. Today the `conflict` lambda never returns, so the assignment after it in the `idcode` branch is not reached. In the new code it does return, and the later value overwrites the earlier one. That is harmless, because a recorded problem means no board is built from these faults, and I say so in the comment instead of adding an else to each branch.

As an example, take VELA_SIM_FAULT=idcode=1,sda-low,idcode=2,clk. The present lines stop at the second word with "VELA_SIM_FAULT: unknown fault 'sda-low'" and the usage. The new lines give "VELA_SIM_FAULT: fault 'idcode=2' conflicts with an earlier one; VELA_SIM_FAULT: unknown faults 'sda-low', 'clk'" followed by the usage. The conflict comes first because the unknown words are only written out after the loop. I accept that order, since both are in the same line.

The state file belongs in the same report, because a damaged file is just as much a reason to refuse as a bad word. At present it is read only after the three word settings have passed, and the comment there promises that every setting is checked before any file is touched. I move the loading into `ReadState` and call it whether or not a word was bad. The loader is documented never to modify the file, so the earlier read does no damage, but the comment has to promise something narrower: nothing is written until the settings are accepted.

`ReadState` keeps the present cases. An unset VELA_SIM_STATE or a missing file means no state and no problem, so a first run still starts fresh. A load failure passes on the loader's own reason, and a file whose RAM is not `ramSize` bytes long gets the same text as before. Either one yields a single entry, because a file that failed to load has no RAM size worth checking.

The waveform file has to stay outside the collection. `StartVcd` is the only check there is for it, and it creates the file, so trying it while another setting is bad could wipe an earlier waveform for a run that never happens. It therefore remains the last step, with its own `Refuse` and its present message. I add a comment there, since this order is easy to mistake for an oversight.

With that, `MakeSimBoardFromEnvironment` falls into two halves. `ReadSettings` returns a `BoardSettings` that is known to be good, and the rest builds the board from it. The order of set-up calls matters and stays: restore the state first, then the chip setting, then the faults, then the video source. The function still takes no arguments, so the backend selection that calls it for VELA_PORT=sim is unaffected.

Tests should pin the joined line for two bad settings, in the order chip, faults, video, state, and the exact old line for each single mistake. A fault list with two unknown words should show the usage once, and one with a repeated unknown word should name it once. One more case is worth having: a bad chip together with a malformed state file must report both and leave that file's bytes as they were. If VELA_SIM_VCD is set as well, no waveform file may appear.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,8 @@
 namespace {
 
 // Settings are read once, when VELA_PORT=sim first selects the backend. A bad
-// one ends the process at once: a run on a board set up other than the user
-// asked for would give results that look right and are not.
+// one ends the process before the first port access: a run on a board set up
+// other than the user asked for would give results that look right and are not.
 [[noreturn]] void Refuse(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -36,6 +37,25 @@
 // A setting's word in a refusal; control characters are escaped so that the
 // refusal stays one line.
 std::string Quoted(const std::string& word) { return "'" + vela::SettingText(word) + "'"; }
+
+// What is wrong with the settings, gathered so that one start names all of it
+// and the user need not correct one word per run. The refusal is still a
+// single line: the problems follow each other, each with its setting's name.
+class Problems {
+ public:
+  void Add(const std::string& setting, const std::string& cause) {
+    if (!line.empty()) line += "; ";
+    line += setting + ": " + cause;
+  }
+
+  // Returns only when no problem was added.
+  void RefuseIfAny() const {
+    if (!line.empty()) Refuse(line);
+  }
+
+ private:
+  std::string line;
+};
 
 struct Faults {
   bool decoderAbsent = false;
@@ -103,17 +123,22 @@
   }
 }
 
-Faults ParseFaults(const std::string& text) {
-  const std::string unknown = "VELA_SIM_FAULT: unknown fault ";
+// The whole list is read even when a word in it is bad. The unknown words
+// share one problem, so that the usage is given once.
+Faults ParseFaults(const std::optional<std::string>& text, Problems& problems) {
+  const std::string setting = "VELA_SIM_FAULT";
   const std::string usage =
       " (use decoder-absent, scl-low, tdo0, tdo1, addrN=0, addrN=1 with N from 0 to 16, "
       "idcode=HEX with 1 to 8 hex digits)";
   Faults faults;
-  for (const std::string& word : SplitCommas(text)) {
+  if (!text) return faults;
+  std::vector<std::string> unknown;
+  for (const std::string& word : SplitCommas(*text)) {
     // Each kind may be given once: two levels for one line, or a second
-    // stuck line, has no single meaning.
-    auto conflict = [&word]() {
-      Refuse("VELA_SIM_FAULT: fault " + Quoted(word) + " conflicts with an earlier one");
+    // stuck line, has no single meaning. Which value is kept then does not
+    // matter, as no board is built from it.
+    auto conflict = [&problems, &setting, &word]() {
+      problems.Add(setting, "fault " + Quoted(word) + " conflicts with an earlier one");
     };
     unsigned line = 0;
     int level = 0;
@@ -133,30 +158,88 @@
       if (faults.idcode) conflict();
       faults.idcode = idcode;
     } else {
-      Refuse(unknown + Quoted(word) + usage);
-    }
+      // The same slip made twice is named once.
+      if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+    }
+  }
+  if (!unknown.empty()) {
+    std::string words;
+    for (const std::string& word : unknown) {
+      if (!words.empty()) words += ", ";
+      words += Quoted(word);
+    }
+    const std::string cause = unknown.size() == 1 ? "unknown fault " : "unknown faults ";
+    problems.Add(setting, cause + words + usage);
   }
   return faults;
 }
 
-std::optional<Chip> ParseChip(const std::optional<std::string>& text) {
+// None when the setting is unset, and also for a bad word, which is then
+// among the problems.
+std::optional<Chip> ParseChip(const std::optional<std::string>& text, Problems& problems) {
   if (!text) return std::nullopt;
   if (*text == "xc95108") return Chip::XC95108;
   if (*text == "xc9572") return Chip::XC9572;
-  Refuse("VELA_SIM_CHIP: unknown chip " + Quoted(*text) + " (use xc95108 or xc9572)");
-}
-
-std::optional<VideoSource> ParseVideo(const std::optional<std::string>& text) {
+  problems.Add("VELA_SIM_CHIP", "unknown chip " + Quoted(*text) + " (use xc95108 or xc9572)");
+  return std::nullopt;
+}
+
+// None as for ParseChip.
+std::optional<VideoSource> ParseVideo(const std::optional<std::string>& text, Problems& problems) {
   if (!text) return std::nullopt;
   if (*text == "none") return VideoSource::None;
   if (*text == "pal") return VideoSource::LockedPal;
   if (*text == "ntsc") return VideoSource::LockedNtsc;
-  Refuse("VELA_SIM_VIDEO: unknown video source " + Quoted(*text) + " (use none, pal or ntsc)");
+  problems.Add("VELA_SIM_VIDEO", "unknown video source " + Quoted(*text) + " (use none, pal or ntsc)");
+  return std::nullopt;
 }
 
 bool FileIsMissing(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The state an earlier run left in the file; none when no file is named or
+// it does not exist yet, and also for a bad file, which is then among the
+// problems.
+std::optional<SimState> ReadState(const std::optional<std::string>& path, Problems& problems) {
+  if (!path || FileIsMissing(*path)) return std::nullopt;
+  SimState state;
+  std::string error;
+  if (!LoadSimState(*path, state, error)) {
+    problems.Add("VELA_SIM_STATE", error);
+    return std::nullopt;
+  }
+  if (state.ram.size() != ramSize) {
+    problems.Add("VELA_SIM_STATE", "state file '" + *path + "' does not hold the whole RAM");
+    return std::nullopt;
+  }
+  return state;
+}
+
+// All that the environment says about the board.
+struct BoardSettings {
+  std::optional<Chip> chip;
+  Faults faults;
+  std::optional<VideoSource> video;
+  std::optional<std::string> statePath;
+  std::optional<SimState> state;
+  std::optional<std::string> vcdPath;
+};
+
+// Reads every setting and the state file before it refuses any of them, so
+// that the refusal is complete. Nothing is written here.
+BoardSettings ReadSettings() {
+  Problems problems;
+  BoardSettings settings;
+  settings.chip = ParseChip(Setting("VELA_SIM_CHIP"), problems);
+  settings.faults = ParseFaults(Setting("VELA_SIM_FAULT"), problems);
+  settings.video = ParseVideo(Setting("VELA_SIM_VIDEO"), problems);
+  settings.statePath = Setting("VELA_SIM_STATE");
+  settings.state = ReadState(settings.statePath, problems);
+  settings.vcdPath = Setting("VELA_SIM_VCD");
+  problems.RefuseIfAny();
+  return settings;
 }
 
 // The board of VELA_PORT=sim: with VELA_SIM_STATE set, it leaves its state in
@@ -182,39 +265,26 @@
 }  // namespace
 
 std::unique_ptr<PortDriver> MakeSimBoardFromEnvironment() {
-  // Every setting is checked before any file is touched.
-  std::optional<Chip> chip = ParseChip(Setting("VELA_SIM_CHIP"));
-  std::optional<std::string> faultText = Setting("VELA_SIM_FAULT");
-  Faults faults = faultText ? ParseFaults(*faultText) : Faults{};
-  std::optional<VideoSource> video = ParseVideo(Setting("VELA_SIM_VIDEO"));
-  std::optional<std::string> statePath = Setting("VELA_SIM_STATE");
-  std::optional<std::string> vcdPath = Setting("VELA_SIM_VCD");
-
-  std::optional<SimState> state;
-  if (statePath && !FileIsMissing(*statePath)) {
-    SimState loaded;
-    std::string error;
-    if (!LoadSimState(*statePath, loaded, error)) Refuse("VELA_SIM_STATE: " + error);
-    if (loaded.ram.size() != ramSize) {
-      Refuse("VELA_SIM_STATE: state file '" + *statePath + "' does not hold the whole RAM");
-    }
-    state = std::move(loaded);
-  }
-
-  auto board = std::make_unique<EnvironmentSimBoard>(Chip::XC95108, statePath);
-  if (state) board->Restore(*state);
-  if (chip) board->SetChip(*chip);
+  // No file is written before the settings are accepted.
+  const BoardSettings settings = ReadSettings();
+  const Faults& faults = settings.faults;
+
+  auto board = std::make_unique<EnvironmentSimBoard>(Chip::XC95108, settings.statePath);
+  if (settings.state) board->Restore(*settings.state);
+  if (settings.chip) board->SetChip(*settings.chip);
   if (faults.idcode) board->SetIdcode(*faults.idcode);
   if (faults.decoderAbsent) board->SetDecoderAbsent(true);
   if (faults.sclHeldLow) board->SetSclHeldLow(true);
   if (faults.tdo) board->SetTdoStuck(*faults.tdo);
   if (faults.addressLine) board->SetAddressLineStuck(*faults.addressLine, faults.addressLevel);
-  if (video) board->AttachVideoSource(*video);
-
-  if (vcdPath) {
+  if (settings.video) board->AttachVideoSource(*settings.video);
+
+  // Last and refused on its own: the only check is to create the file, and a
+  // start refused for another setting must not replace an earlier waveform.
+  if (settings.vcdPath) {
     std::string error;
-    if (!board->StartVcd(*vcdPath, error)) {
-      Refuse("VELA_SIM_VCD: cannot create waveform file '" + *vcdPath + "': " + error);
+    if (!board->StartVcd(*settings.vcdPath, error)) {
+      Refuse("VELA_SIM_VCD: cannot create waveform file '" + *settings.vcdPath + "': " + error);
     }
   }
   return board;
